The picture checks in the image view window tests accept the wrong picture. A plain white image passes as the blue and red one, and a picture that misses the top-left corner passes as no picture. The test for queued frames also says that the grey frame is never shown, yet it would pass if that frame appeared briefly. The test without a multicast route takes an emptied window for the grey frame. These checks should accept just the result they describe, so that a drawing or queueing regression fails here instead of slipping through.

The weak spot is the pair of predicates that the tests use to decide what a control has drawn. ShowsColourPicture reads two channels: blue above 160 at (10, 10) and red above 160 at (100, 80). ShowsNoPicture reads one pixel, at (10, 10), and compares it with Qt::gray. Both answer a narrower question than their names promise, so a test can pass for the wrong reason.

The cause in ShowsColourPicture is that it measures brightness and not hue. A white pixel has 255 in every channel, so its blue is above 160 and so is its red. An image that is white all over therefore counts as the picture with a blue top-left quadrant and red elsewhere. Any neutral grey lighter than 160 passes in the same way. A decoder that lost the chroma of a bright picture could go unnoticed.

The fill shows how thin the margin is. Qt::gray is (160, 160, 164), so an untouched image already satisfies the blue half, because 164 is above 160. Only the red half rejects it, since 160 is not above 160. One step more of red in the fill would make an empty drawing pass as the colour picture. Half of the predicate says nothing about whether anything was drawn.

I want a channel to count only when it is bright and also clearly above the other two. I keep the bound of 160 and add a required lead of more than 80 over the larger of the other channels. For white the lead is 0 and for the fill's blue it is 4, so both fail. For pure blue or pure red it is 255, which leaves ample room for JPEG and scaling error. Raising the 160 bound alone would not help, because white passes any bound below 255.

I also sample all four quadrants instead of two. At double size the blue quadrant ends at (64, 48), so (100, 10), (10, 80) and (100, 80) all lie well inside the red part. With the present two points, an image whose whole left half is blue and whose right half is red is accepted. With four points, (10, 80) is blue there and the image is rejected.

ShowsNoPicture has the opposite flaw. If a picture is drawn somewhere that leaves (10, 10) alone, for instance with its first row at 20, that pixel keeps the fill and the predicate reports an empty window. This matters most where a test asserts that a frame was not drawn or that the picture was cleared, because a misplaced or partly cleared picture would satisfy it.

Scanning the whole image would be too strict, because the state text is legitimately drawn at the centre when there is no picture. I therefore scan rows 0 to 23 and 72 to 95 and leave out the middle 48 rows. The text is a single line around row 48 in what is probably the default font, so it should stay well inside that gap. The test that runs before a window exists already has an image with that text in it, so it is the natural place to assert that the text alone does not count as a picture.

The queued-frames test needs more than better predicates. It posts the grey frame and then the colour frame, pumps for 100 ms and looks once at the end. Its comment explains that a fixed wait is used because waiting for the colour picture would succeed even if the grey one had been drawn first. The fixed wait has the same blind spot, though: if grey is drawn and then replaced within those 100 ms, the final look still finds the colour picture.

What I need is a look at the control between messages. gdi::SetMessageHook offers that, since its hook sees every posted message just before the window handles it. If the first WM_FRAME_READY led to a grey picture, the drawing would show it when the hook ran for the next message. Polling inside PumpUntil is the obvious alternative, but the gdi_testing header does not say how many messages are handled between two evaluations of its condition, so an intermediate picture could still be missed.

In the hook I record whether a picture other than the colour one is showing. Before the first frame there is no picture, so that is not a false alarm. I also count the WM_FRAME_READY messages and expect 2, because otherwise a hook that never ran would make the new assertion pass trivially. The final check for the colour picture stays, since it covers whatever the last message leaves behind.

The hook is process-wide and here captures locals of the test, so it must be removed on every way out, including an early return from a failed ASSERT_TRUE. A small guard object whose destructor installs an empty hook does that. It is declared after the variables the hook refers to, so it goes first. Drawing from inside the hook is on the UI thread, and the bounds are passed in. I expect this to be safe, but it still has to be checked that the hook is not called with a lock held that drawing needs.

The test without a multicast route has a related gap. After sending the grey frame it waits until the colour picture is no longer shown. A window that simply lost its picture satisfies that, although the comment says the grey frame replaces the colour one. I make it wait for a picture that is present and is not the colour one. An emptied window then fails, and the later colour frame from the group follows a proven change. I do not compare grey levels, because the test only needs to know that another picture took over.

The test with two controls can be sharpened cheaply as well. It sends one frame to the group and waits until both controls show the colour picture. Asserting just before the send that neither shows anything ties the result to that datagram. Both controls are connected by then and no frame has been sent, so the window should still have the plain fill outside the text rows.

Since the tests now lean on these predicates, I want the predicates pinned too. Splitting them so that they judge a QImage lets me feed them images painted by hand, with no window or network. Blue over red must be accepted. The plain fill, white, swapped colours and a blue left half must all be rejected. For the empty case, the fill alone and a dark pixel at (64, 48) must count as no picture, while a dark pixel at (127, 95) must count as one. The functions that take a control keep their names and meaning, so the remaining tests use them as before and simply become stricter.

@@ -49,18 +49,43 @@
     return image;
 }
 
+// Whether a colour channel is bright and well above the other two. Brightness alone is not enough:
+// the grey fill is (160, 160, 164), and a white picture is bright in every channel.
+bool Dominates(int channel, int second, int third) {
+    return channel > 160 && channel - std::max(second, third) > 80;
+}
+
 // colour_64x48.jpg drawn at 128 x 96: top-left quadrant blue, the rest red.
-bool ShowsColourPicture(ImageViewWindow& control) {
+bool IsColourPicture(const QImage& image) {
+    const auto isRed = [&image](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return Dominates(colour.red(), colour.green(), colour.blue());
+    };
+    // At double size the blue quadrant ends at (64, 48), so each point lies well inside its own
+    // quadrant. The thresholds in Dominates allow for JPEG and scaling error.
+    const QColor topLeft = image.pixelColor(10, 10);
+    return Dominates(topLeft.blue(), topLeft.red(), topLeft.green()) && isRed(100, 10) &&
+           isRed(10, 80) && isRed(100, 80);
+}
+
+// Whether anything replaced the grey fill in the top or bottom 24 rows. The rows between are left
+// out because the state text is drawn there when there is no picture.
+bool HasPicture(const QImage& image) {
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            if ((y < 24 || y >= 72) && image.pixelColor(x, y) != QColor(Qt::gray))
+                return true;
+    return false;
+}
+
+bool ShowsColourPicture(ImageViewWindow& control) { return IsColourPicture(Drawn(control)); }
+
+bool ShowsNoPicture(ImageViewWindow& control) { return !HasPicture(Drawn(control)); }
+
+// A picture is there, but it is not the colour one.
+bool ShowsAnotherPicture(ImageViewWindow& control) {
     const QImage image = Drawn(control);
-    // At double size, (10, 10) falls in the blue top-left quadrant and (100, 80) in the red part.
-    // The 160 thresholds allow for JPEG and scaling error.
-    return image.pixelColor(10, 10).blue() > 160 && image.pixelColor(100, 80).red() > 160;
-}
-
-bool ShowsNoPicture(ImageViewWindow& control) {
-    // Only one pixel is checked. The grey fill surviving at (10, 10) means no picture covered that
-    // corner.
-    return Drawn(control).pixelColor(10, 10) == QColor(Qt::gray);
+    return HasPicture(image) && !IsColourPicture(image);
 }
 
 // Builds the frame on the heap, as a receiver would before posting it. The tests pass the raw
@@ -121,6 +146,43 @@
     // its stream close.
     std::vector<vx::posix::OwnedFd> earlier_;
 };
+
+// Installs the process's message hook and removes it again on every way out of a test.
+class MessageHookGuard {
+public:
+    explicit MessageHookGuard(gdi::MessageHook hook) { gdi::SetMessageHook(std::move(hook)); }
+    ~MessageHookGuard() { gdi::SetMessageHook({}); }
+    MessageHookGuard(const MessageHookGuard&) = delete;
+    MessageHookGuard& operator=(const MessageHookGuard&) = delete;
+};
+
+// A 128 x 96 image with `topLeft` in the top-left quadrant and `rest` elsewhere.
+QImage Painted(const QColor& topLeft, const QColor& rest) {
+    QImage image(128, 96, QImage::Format_RGB32);
+    image.fill(rest);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 64, 48, topLeft);
+    return image;
+}
+
+TEST(PictureChecks, OnlyABlueQuadrantOnRedIsTheColourPicture) {
+    QImage image = Painted(Qt::blue, Qt::red);
+    EXPECT_TRUE(IsColourPicture(image));
+    QPainter(&image).fillRect(0, 48, 64, 48, Qt::blue);
+    EXPECT_FALSE(IsColourPicture(image)) << "the whole left half is blue";
+    EXPECT_FALSE(IsColourPicture(Painted(Qt::red, Qt::blue)));
+    EXPECT_FALSE(IsColourPicture(Painted(Qt::white, Qt::white)));
+    EXPECT_FALSE(IsColourPicture(Painted(Qt::gray, Qt::gray)));
+}
+
+TEST(PictureChecks, APictureCountsWhereverItIsButTheStateTextDoesNot) {
+    QImage image = Painted(Qt::gray, Qt::gray);
+    EXPECT_FALSE(HasPicture(image));
+    image.setPixelColor(64, 48, Qt::black); // where the state text goes
+    EXPECT_FALSE(HasPicture(image));
+    image.setPixelColor(127, 95, Qt::black);
+    EXPECT_TRUE(HasPicture(image));
+}
 
 TEST(ImageViewWindow, BeforeItsWindowExistsItShowsConnecting) {
     ImageViewWindow control;
@@ -137,6 +199,7 @@
     for (int x = 0; x < 128 && !ink; ++x)
         ink = image.pixelColor(x, 45).lightness() < 60;
     EXPECT_TRUE(ink); // the state text on its baseline at the centre
+    EXPECT_FALSE(HasPicture(image)) << "more than the state text";
 }
 
 TEST(ImageViewWindow, FPSAverageKeepsWhatWasSetEvenWithoutRings) {
@@ -190,6 +253,14 @@
     const gdi::HWND window = control_.Create(nullptr, kPosition);
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(PumpUntil([&] { return control_.ReceiverState() == kConnected; }));
+    int framesHandled = 0;
+    bool showedAnother = false;
+    // Before each message the hook looks at what the earlier ones left drawn, so a grey picture
+    // that the colour one soon replaces is noticed too.
+    const MessageHookGuard hook([&](gdi::HWND, gdi::UINT message, gdi::WPARAM, gdi::LPARAM) {
+        framesHandled += message == WM_FRAME_READY ? 1 : 0;
+        showedAnother = showedAnother || ShowsAnotherPicture(control_);
+    });
     // Both arrive before either is handled; the grey one is dropped unseen.
     ASSERT_TRUE(gdi::PostMessage(window, WM_FRAME_READY, 0,
                                  reinterpret_cast<gdi::LPARAM>(FrameOf(ReadJpeg("grey_32x16.jpg")))));
@@ -197,9 +268,11 @@
     // window handles the first.
     ASSERT_TRUE(gdi::PostMessage(window, WM_FRAME_READY, 0,
                                  reinterpret_cast<gdi::LPARAM>(FrameOf(ReadJpeg("colour_64x48.jpg")))));
-    // Waits a fixed time rather than using PumpUntil, because the colour picture would satisfy a
-    // PumpUntil condition even if the grey one had been drawn first.
+    // Waits a fixed time rather than using PumpUntil, so that a message which would draw over the
+    // colour picture is handled as well.
     PumpFor(100ms);
+    EXPECT_EQ(framesHandled, 2);
+    EXPECT_FALSE(showedAnother) << "the grey frame was drawn";
     EXPECT_TRUE(ShowsColourPicture(control_));
 }
 
@@ -308,7 +381,7 @@
     // The grey frame arrives over TCP and replaces the colour one. The colour frame that follows
     // can then only come from the multicast group.
     server.Send(2, ReadJpeg("grey_32x16.jpg"));
-    EXPECT_TRUE(PumpUntil([&] { return !ShowsColourPicture(control_); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAnotherPicture(control_); })) << "the grey frame";
     MulticastFrame(3, ReadJpeg("colour_64x48.jpg"));
     EXPECT_TRUE(PumpUntil([&] { return ShowsColourPicture(control_); })) << "the group's frame";
     control_.Destroy();
@@ -385,6 +458,8 @@
         ASSERT_TRUE(PumpUntil([&] { return control.ReceiverState() == kConnected; }));
     }
     PumpFor(200ms); // both joined
+    for (ImageViewWindow& control : controls)
+        EXPECT_TRUE(ShowsNoPicture(control)) << "a picture before any frame was sent";
     MulticastFrame(1, ReadJpeg("colour_64x48.jpg"));
     EXPECT_TRUE(
         PumpUntil([&] { return ShowsColourPicture(controls[0]) && ShowsColourPicture(controls[1]); }));
